When a load finds a damaged or foreign data file, or a damaged journal, it keeps a copy beside it before the rewrite. If that rewrite fails, the original stays in place, and the next load writes another copy of the same bytes under a new time stamp. On a nearly full disk, each retry uses up more of the room that the rewrite needs. A load should reuse a readable copy with the same content that was kept within the last day, and name that copy in the events list and error log. Different content must still get its own copy.

The place where copies are made is keepCopyAndTell. At present it calls modGenApplicationSetting::KeepDamagedCopy without any condition, takes the name that comes back, and passes it with the file's full path to ReportEvent. It never asks whether the same bytes already lie beside the file. That is fine as long as the rewrite that follows succeeds, because the damaged original is then gone and cannot be copied again.

The trouble starts when the rewrite fails. The catch block in readDataFile distinguishes two cases. If the file was not stored or was foreign, the error is raised again. Otherwise the failure is logged, the changes are forgotten, and the comment says that the file and its journals still hold the rows and that the next load folds them. In both cases the bytes that were just copied are probably still at their original path, so the next load meets the same damage.

The first case repeats easily. A collection whose load raised does not count as loaded, and I know that the pool code in core/modGlobalFunctions.cpp calls LoadXMLDoc(false) when its load and config conditions hold and the collection is not loaded. So each request for that collection can become another load, and each of those loads currently leaves another full copy. On a disk that is short of room, this works directly against the rewrite that would end the cycle.

Take a damaged data file named D010.Dat of 200,000 bytes, first loaded on 10 March 2025 at 09:00:00. The present lines keep D010.Dat.bad-20250310-090000, and the rewrite then fails. A second load at 09:05:00 keeps D010.Dat.bad-20250310-090500 with identical content, so 400,000 bytes now hold one file's worth of evidence. With the new lines, the second load finds the 09:00:00 copy, compares it, and reports that name, so the total stays at 200,000 bytes.

I want the check inside keepCopyAndTell rather than at its call sites. The data file branch in readDataFile goes through it, and the comment above settleJournal describes a damaged journal being copied in the same spirit. One check in the shared helper covers the copies made through it, and the callers keep passing the same arguments. The other helper, which moves things aside, should stay as it is: a rename needs no room, and it clears the path, so the same content does not come back by itself.

An alternative would be to remember in memory which files have been copied already. That would be less code, but it would forget everything at a restart, and a damaged file that cannot be rewritten is just as likely to be met again at the next start. The folder itself is the reliable record, and the copies' names already carry the mark and the stamp that identify them, through kKeptCopyMark and kKeptCopyStamp.

Another alternative is to delete older copies when a new one is written. I reject that, because an earlier event has already told the person the name of such a copy, and it may hold rows that the newer one lacks. The new code therefore only reads existing copies and never removes or overwrites one. Any difference in content, even in a single byte, leads to a fresh copy as today.

The one-day limit needs a justification. The stamp in a copy's name is what tells its age, and the header describes it as something that QDateTime reads as well as writes, so some clean-up probably judges copies by it; that still has to be checked. If a load relied on a very old copy and then replaced the original, the only remaining evidence might be cleared soon afterwards. Limiting reuse to 24 hours stops the pile-up from rapid retries and still gives a lasting problem a newly stamped copy from time to time.

I compare the absolute distance between the stamp and the present time, so a copy stamped slightly in the future, after the clock was set back, is still accepted. A name whose stamp does not parse is skipped. KeepDamagedCopy adds "-2", "-3" and so on when a name is taken, so I parse only as many characters after the mark as the stamp format has. The format uses fixed-width fields, so its own length of 15 characters is also the length of the text to read.

The candidates are found by comparing the start of each name with the file's name plus the mark, not by a wildcard filter, so a bracket or an asterisk in a file name cannot be taken for a pattern. For D010.Dat the prefix is D010.Dat.bad-, which a copy of its journal, D010.Dat.jnl.bad-20250310-090000, does not match. Folders and symbolic links are left out of the listing, because a copy that the load relies on should be a regular file in that folder.

The comparison has to be cheap and must not introduce new failures. Sizes are compared first, so a copy of a different length is never opened. A copy of equal size is read in blocks of 65,536 bytes, which for the 200,000-byte example means three full blocks and one of 3,392 bytes, so no second whole file is held in memory for it. If the copy cannot be opened, or a read ends early, the answer is simply that it does not hold the bytes, and KeepDamagedCopy runs as before. I prefer QFile here to ReadFileContent, which reports and raises its errors, because an unreadable old copy should not stop a load.

There is a useful effect on journals. The comment at settleJournal says that a damaged journal stays where it is when no copy can be written on a full disk. If an earlier load did manage to keep the copy and only its rewrite failed, a later load can now reuse that copy instead of failing to write another, and so get as far as trying the rewrite again. A journal that has grown since then differs in length and gets a copy of its own, which is right because it holds more records.

The person is still told on every load that meets the damage, with the same message numbers and the same arguments. What changes is that the copy named may carry an earlier stamp than the moment of the event. I think that is the honest report, since that file is where the bytes are. The comments at the head of the file, at the catch block and above settleJournal should mention the reuse, because a reader would otherwise expect one copy per load.

A test should place a damaged data file beside a copy with identical bytes stamped at the present time, load the collection, and expect exactly one kept copy whose name appears in the reported event. Further cases should change one byte of the existing copy, or give it a stamp two days old, and expect a second copy each time. A last case should do the same for a damaged journal, checking that a copy of the data file is not mistaken for a copy of the journal.

@@ -5,7 +5,14 @@
 // only changed rows with a UID appends them to the file's DataJournal; the
 // whole file is rewritten atomically (folding the journal in) when that cannot
 // express the changes, when the journal grows past its bound, and on a fold.
+// A damaged or foreign file that a load copies is not copied again while a
+// copy of the same bytes kept within the last day lies beside it: loads that
+// cannot rewrite the file would otherwise fill the disk with equal copies.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -47,6 +54,11 @@
 constexpr std::size_t kCipherOverhead = 4;
 // A data file's root start tag lies within its first bytes.
 constexpr qint64 kStartTagBytes = 4096;
+// How long a kept copy serves again for the same bytes. Its name tells its
+// age, so that bytes met again much later get a copy with a stamp of their own.
+constexpr qint64 kCopyReuseSeconds = 24 * 60 * 60;
+// A kept copy is compared in blocks of this size.
+constexpr qint64 kCompareBytes = 65536;
 
 // The bytes of a data file as they are on disk; "" for a missing file or a
 // collection without one.
@@ -67,11 +79,62 @@
   bytes.clear();
 }
 
-// Keeps a copy of `bytes` beside `file` and tells the person the file and
-// the copy's name in the events list and the error log, in `message`.
+// The names of the copies kept beside `file` within kCopyReuseSeconds, the
+// latest first. A name without a time stamp after the mark is no kept copy.
+QStringList recentCopiesOf(const modGenApplicationSetting::FileSourceInfo& file) {
+  const QString start =
+      QString::fromStdString(file.FileName + modGenApplicationSetting::kKeptCopyMark);
+  const QString stamp = QString::fromLatin1(modGenApplicationSetting::kKeptCopyStamp);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDir folder(QString::fromStdString(file.FolderPath));
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                             QDir::Name | QDir::Reversed);
+  QStringList recent;
+  for (const QString& name : names) {
+    if (!name.startsWith(start)) continue;
+    // A number may follow the stamp; the clock may have been set back since.
+    const QDateTime kept = QDateTime::fromString(name.mid(start.size(), stamp.size()), stamp);
+    if (kept.isValid() && qAbs(kept.secsTo(now)) <= kCopyReuseSeconds) recent.append(name);
+  }
+  return recent;
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read
+// does not: the caller then keeps a copy of its own.
+bool holdsBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (file.size() != static_cast<qint64>(bytes.size()) || !file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    const QByteArray block = file.read(kCompareBytes);
+    const std::size_t length = static_cast<std::size_t>(block.size());
+    if (length == 0 || bytes.compare(compared, length, block.constData(), length) != 0) return false;
+    compared += length;
+  }
+  return true;
+}
+
+// The name of a recent copy beside `file` that holds exactly `bytes`, if any.
+std::optional<std::string> keptAlready(const modGenApplicationSetting::FileSourceInfo& file,
+                                       const std::string& bytes) {
+  const QString folder = QString::fromStdString(file.FolderPath + "/");
+  const QStringList copies = recentCopiesOf(file);
+  for (const QString& name : copies) {
+    if (holdsBytes(folder + name, bytes)) return name.toStdString();
+  }
+  return std::nullopt;
+}
+
+// Keeps a copy of `bytes` beside `file`, unless a recent one holds them
+// already, and tells the person the file and the copy's name in the events
+// list and the error log, in `message`.
 void keepCopyAndTell(int message, const modGenApplicationSetting::FileSourceInfo& file,
                      const std::string& bytes) {
-  const std::string kept = modGenApplicationSetting::KeepDamagedCopy(file, bytes);
+  const std::optional<std::string> earlier = keptAlready(file, bytes);
+  const std::string kept =
+      earlier ? *earlier : modGenApplicationSetting::KeepDamagedCopy(file, bytes);
   ReportEvent("clsGenObject.LoadXMLDoc",
               modGenFunctionsResource::GetResourceMessage(message, {file.FullPath, kept}));
 }
@@ -235,7 +298,8 @@
       // Only a file that was lost must be written now. A journal's fold is
       // housekeeping: the file and its journals still hold the rows read,
       // and the next load folds them (a full disk must not keep the rows
-      // from being read).
+      // from being read). A copy kept above serves again at that load, so
+      // that rewrites failing one after the other do not each leave a copy.
       if (!stored || foreign) throw;
       logError("clsGenObject.LoadXMLDoc");
       doc_->changes().forget();
@@ -264,7 +328,9 @@
 // A damaged journal kept aside is copied, so that its rows stay where the
 // load put them until the rewrite that follows holds them; when no copy can
 // be written (a full disk), it stays where it is, applied, and the next load
-// keeps it. One that was not applied is moved aside at once (a rename needs
+// keeps it. A recent copy of the same bytes, left by a load whose rewrite
+// failed, serves again: the rewrite is then tried even without room for
+// another copy. One that was not applied is moved aside at once (a rename needs
 // no room), so that later appends start a journal of their own.
 bool clsGenObject::settleJournal(const DataJournal& journal, const DataJournal::Replayed& replayed,
                                  const modGenApplicationSetting::FileSourceInfo& file,
